When an AccurateRip lookup fails, the phrase from `error()` can name the wrong cause. A connection lost partway through a good reply is reported as "HTTP 200". A server error whose page is oversized or stalls is reported as a too-large or late answer. A server address with no host, such as "http:", is accepted and fails only after a request. Users need the real cause to fix their setup. The phrase should give the network error for a broken reply and the HTTP status for a refused request. A hostless address should fail at once as not a web address. Existing wording should stay.

`Done` has to reduce three separate facts to one phrase: the HTTP status, the `QNetworkReply` error and the size of the body. These facts are not exclusive. A reply can carry status 200 and a network error, or status 500 and an abort. The present checks pick the wrong fact in some of those combinations, and that is the whole problem.

The clearest case is the final check. It fails the lookup when `reply->error()` is not `NoError` or the status is not 200, and then builds the text from the status whenever the status is not 0. The status arrives with the headers, before the body. If the connection drops while the body is arriving, the status is 200 and the error is, for example, `RemoteHostClosedError`. The condition is true because of the error, but the text comes from the status.

With those values the present lines give "could not reach the AccurateRip database (HTTP 200)". That blames the one part of the exchange that went well and hides the lost connection. The text should come from `errorString()`, so the user reads the same phrase with Qt's description of the lost connection in the brackets.

The second case comes from the order of the checks. The size check runs first, then the check for `OperationCanceledError`, and the status is considered last. Suppose a server answers 500 with an error page of 1048577 bytes. The progress lambda sets `m_tooLarge` and aborts, and the user is told that the database's answer is too large. No database answer ever existed; the server refused the request.

The same order misreports a 503 whose page stalls. The transfer timeout or `AbortWhenLate` cancels the reply, the error is `OperationCanceledError`, and the phrase says the database did not answer in time. It did answer, with 503. In both examples the status is already known, so the new lines give "(HTTP 500)" and "(HTTP 503)" inside the existing "could not reach" phrase.

I therefore test for an error status first. I limit that early test to 400 and above instead of every status other than 200. A 3xx status may belong to a step on the way to another address, and a timeout after it is still best described as a timeout. Statuses from 400 up are the server's final word on the request, so the fate of their pages does not matter.

After that the existing order stays, for the reason its comment already gives: an abort for size also produces `OperationCanceledError`, so the size must be considered before the timeout. A status 200 body over the limit still reads as too large, and a status 200 body that drips in past the deadline still reads as late. Only then do I look at the remaining network errors, and those always use `errorString()`.

What is left is a complete reply with no network error but a status such as 204 or an unfollowed 302. There the status is the only useful information, so the phrase keeps giving it. Status 0 with no error should not happen for an http request, but the present code falls back to `errorString()` there. I keep that fallback so that "HTTP 0" can never appear. A 2xx or 3xx status combined with a network error now shows the network text as well, which is the same correction as for 200.

The 404 branch in `Done` runs before any of this and stays as it is, because 404 is how the database says it does not know the disc. The helper that chooses the phrase therefore never sees 404. I note this at the helper, since its test for 400 and above would otherwise look as if it turned an unknown disc into a failure.

The third wrong cause arises in `Start`. Its check requires a valid URL with scheme http or https, but it does not require a host. With the server given as "http:", the URL becomes "http:/" followed by the database path. `QUrl` accepts this as valid with scheme http and an empty host, so the request is sent. It then fails in the network layer, probably as "could not reach", although nothing on the network is at fault.

Requiring a non-empty `host()` sends that input to the phrase that already exists for it, "the AccurateRip server is not a web address". A caller can notice one difference in timing: for such an address the state becomes `Failed`, and `finished` is emitted, before `Start` returns. That is already how an ftp address behaves, and `Wait` probably copes with it, since it has nothing pending to wait for. The server text comes from the program's lookup settings, so a half-typed address is a plausible input.

I could patch the last expression in `Done` and reorder its checks in place. However, the decision then remains spread over several early returns whose order carries the meaning, and the "could not reach" text is needed in three places. A small function that takes the reply, the status and the size result, and returns a phrase or an empty string, keeps the precedence readable from top to bottom. It can live in the unnamed namespace, so the class declaration stays untouched. An empty result is a safe signal for success because every failure phrase has fixed text around its variable part.

The comments need care too. The lambda's comment says that an abort for size ends in `Done`, and a reader could conclude that it always ends in the too-large phrase, so it should say what happens to an error page. The comment on status 0 should also warn that any other status proves only that the headers arrived.

Tests should use a local server and pin the combinations. Status 200 with a `Content-Length` larger than the bytes sent, followed by a close, must give `Failed` with a phrase that does not contain "HTTP 200". Status 500 with a page over 1048576 bytes, and status 503 with a page that stalls, must give their statuses. An oversized body and a stalled body under status 200 must keep their present phrases, and 404 must still be `Answered`. Finally, a lookup with server "http:" must be `Failed` as soon as `Start` returns.

@@ -2,7 +2,10 @@
  * Fetches one disc's entries from the AccurateRip database over HTTP and keeps the outcome as a
  * State with either a parsed answer or a one-phrase error. Start cancels any earlier request,
  * builds the URL from the disc's IDs and sends it. Done turns the reply into Answered or Failed;
- * Fail records every failure. Every path that leaves Pending emits finished, including Cancel.
+ * Fail records every failure. When several causes come together, an error status from the server
+ * is reported before the size or lateness of its error page, and a connection lost after a good
+ * status is reported by the network error, not by that status. Every path that leaves Pending
+ * emits finished, including Cancel.
  * Wait relies on that signal: it spins nested event loops until the state leaves Pending or
  * StopWaiting is called.
  */
@@ -21,6 +24,45 @@
 namespace {
 // A disc's answer is a few kilobytes; more than this is not the database.
 constexpr qint64 kMaxAnswerBytes = 1 << 20;
+
+// Whether a request can be sent to this URL: it needs http or https and a host. An ftp address, a
+// bare path and "http:" with nothing after it are all refused; QUrl calls the last one valid.
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty();
+}
+
+QString CouldNotReach(const QString& cause)
+{
+    return QStringLiteral("could not reach the AccurateRip database (%1)").arg(cause);
+}
+
+// Why a finished reply holds no answer to parse, as one phrase; empty when it does hold one.
+// Several causes can be true of one reply, so the order of the checks matters. Status 404 is an
+// answer, and Done handles it before it asks here.
+QString WhyNoAnswer(const QNetworkReply& reply, int status, bool tooLarge)
+{
+    // The server refused the request. Its error page may also have been aborted for its size or
+    // its lateness, but that is not why there is no answer.
+    if (status >= 400)
+        return CouldNotReach(QStringLiteral("HTTP %1").arg(status));
+    // This is checked before the error code, because an abort for size also gives
+    // OperationCanceledError and would otherwise be reported as a timeout.
+    if (tooLarge)
+        return QStringLiteral("the AccurateRip database's answer is too large");
+    if (reply.error() == QNetworkReply::OperationCanceledError) // the transfer timeout, or AbortWhenLate
+        return QStringLiteral("the AccurateRip database did not answer in time");
+    // Either no response arrived (status 0), or the connection was lost within the body. In the
+    // second case the status can be 200, which would say nothing about the loss.
+    if (reply.error() != QNetworkReply::NoError || status == 0)
+        return CouldNotReach(reply.errorString());
+    // A complete reply that is not the database's file, for example a redirect not followed.
+    if (status != 200)
+        return CouldNotReach(QStringLiteral("HTTP %1").arg(status));
+    return {};
+}
 } // namespace
 
 AccurateRipLookup::AccurateRipLookup(QString server, int timeoutMs, QObject* parent)
@@ -51,9 +93,9 @@
     if (m_ids.audioTracks == 0)
         return Fail(QStringLiteral("the disc has no audio tracks to look up"));
     const QUrl url(m_server + QLatin1Char('/') + DatabasePath(m_ids));
-    // Rejects anything that is not http or https, for example an ftp address or a bare path given
-    // as the server.
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    // A server that cannot be asked fails here, before any request, so that it is not reported as
+    // a network error.
+    if (!IsWebAddress(url))
         return Fail(QStringLiteral("the AccurateRip server is not a web address"));
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", meta::UserAgent());
@@ -67,12 +109,15 @@
     QNetworkReply* reply = m_reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         // The limit is 1 << 20 = 1048576 bytes. At 1048577 received the reply is aborted, which
-        // still ends in finished and so in Done.
+        // still ends in finished and so in Done. An error page is cut off in the same way, but
+        // Done then reports its status and not its size.
         if (received > kMaxAnswerBytes) {
             m_tooLarge = true;
             reply->abort();
         }
     });
+    // A reply aborted here keeps the status it has already received, so Done can still tell a
+    // server error with a slow page from a late answer.
     meta::AbortWhenLate(reply, m_timeoutMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Done(reply); });
 }
@@ -123,7 +168,9 @@
         return;
     m_reply = nullptr;
     reply->deleteLater();
-    // The status is 0 when no HTTP response arrived, for example on a network error.
+    // The status is 0 when no HTTP response arrived, for example on a network error. Any other
+    // status means only that the headers arrived: the body can still have been cut off by an
+    // abort or a lost connection.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 404) { // the database does not know the disc
         m_state = State::Answered;
@@ -131,16 +178,12 @@
     }
     // All of it may have come before any progress was told.
     const QByteArray body = m_tooLarge ? QByteArray() : reply->read(kMaxAnswerBytes + 1);
-    // This is checked before the error code, because an abort for size also gives
-    // OperationCanceledError and would otherwise be reported as a timeout.
-    if (m_tooLarge || body.size() > kMaxAnswerBytes)
-        return Fail(QStringLiteral("the AccurateRip database's answer is too large"));
-    if (reply->error() == QNetworkReply::OperationCanceledError) // the transfer timeout, or AbortWhenLate
-        return Fail(QStringLiteral("the AccurateRip database did not answer in time"));
-    // For example, status 500 gives "(HTTP 500)"; status 0 gives the network error text.
-    if (reply->error() != QNetworkReply::NoError || status != 200)
-        return Fail(QStringLiteral("could not reach the AccurateRip database (%1)")
-                        .arg(status != 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString()));
+    const bool tooLarge = m_tooLarge || body.size() > kMaxAnswerBytes;
+    // For example, status 500 gives "(HTTP 500)"; status 0, or a connection lost after status
+    // 200, gives the network error text.
+    const QString why = WhyNoAnswer(*reply, status, tooLarge);
+    if (!why.isEmpty())
+        return Fail(why);
     m_answer = ParseDatabase(body, m_ids);
     m_state = State::Answered;
     emit finished();
